Three vector comparisons in the quasi-Newton tests can pass when the computed vector contains NaN. These are the fixture minimiser check, the secant-equation check of the dense inverse Hessian, and the check that limited memory matches dense after one update. Each reduces the coordinate differences to one maximum, and that maximum can lose a NaN, so a broken direction may look exact. A NaN coordinate or a vector of the wrong length must fail these checks, whatever the position of the NaN. Tolerances stay as they are, and the comparison rule needs its own test.

The three affected assertions share one shape: subtract two vectors, take `cwiseAbs().maxCoeff()`, and require the result to be below a tolerance with `EXPECT_LT`. That is sound for finite numbers. The trouble is the reduction, because Eigen's plain `maxCoeff()` makes no promise about NaN. A maximum is built from ordered comparisons, and every ordered comparison with NaN is false, so whether the NaN survives depends on where it sits and on how the reduction is vectorised.

The secant check shows this most clearly. Suppose `-h.direction(y2)` came out as (0.3, NaN) while `s2` is (0.3, -0.2). The absolute differences are (0, NaN). A scalar reduction starts with 0, asks whether 0 is less than NaN, gets false and keeps 0. The assertion then compares 0 with 1e-15 and passes, although half of the direction is unusable. With the NaN in the first coordinate, the same reduction would keep NaN and the assertion would fail, so the outcome depends on position.

The two direction checks matter most, since a division by a bad curvature is a natural way for an inverse-Hessian update to go wrong, and NaN is what it tends to leave behind. In the fixture comparison the neighbouring `EXPECT_NEAR` on `r.f` would probably catch a NaN in `r.x`, because the objective there would not be finite. I still want the coordinate check to stand on its own, because it is the one that claims the minimiser is right.

I will put the comparison into one small helper, `largest_gap`, which walks the coordinates and returns the largest absolute difference, but returns `kInf` as soon as a difference is NaN. Infinity is never below a finite tolerance, so `EXPECT_LT` fails without any further condition at the call sites. For the example above the helper returns infinity instead of 0, and 1e-15 rejects it. For finite vectors it yields the same maximum as before, so 1e-15, 1e-14 and `x_err` keep their meaning.

An `allFinite()` assertion next to each comparison would also work, but it doubles the checks and is easy to forget when the next comparison is written. Eigen has a NaN-propagating form of `maxCoeff` in newer releases, yet using it would tie the tests to a minimum Eigen version that I would have to confirm. A plain loop has neither drawback, and it needs only `std::fabs`, `std::isnan` and `std::fmax` from `<cmath>`. Although `std::fmax` itself skips NaN, the early return means it never receives one.

Length needs the same care. Subtracting vectors of different sizes is an Eigen assertion failure, which aborts or throws depending on the build, and it goes unchecked when assertions are disabled. The helper compares sizes first and returns `kInf` on a mismatch, so a result of the wrong length becomes an ordinary test failure. Two infinities of the same sign subtract to NaN and are therefore rejected too, which suits these tests because all of them expect finite coordinates.

The helper decides whether other tests can be trusted, so it gets a test of its own. That test should pin down that identical vectors give 0 and that (1.5, -4, 3) against (1, -2, 3) gives 2, which shows that the maximum is taken over all coordinates. It should then place NaN in each of three positions, on either side of the comparison, and expect infinity each time. Trying every position matters because the present weakness depends on position. A two-element vector against a three-element one covers the length rule.

The other assertions around these places can stay. `EXPECT_NEAR` on `h.matrix[1]` and `h.matrix[2]` already fails on NaN, because it requires the difference to be within the bound and NaN never is. The minimisers themselves are untouched, and I expect the existing cases to keep passing, since the values they compare should be finite and of equal length.

@@ -131,7 +131,38 @@
   }
 }
 
+// Largest |a_i - b_i|, for comparison with a tolerance. Eigen's maxCoeff() may drop a NaN, depending
+// on its position, so a NaN difference is reported as infinity here, and so is a length mismatch:
+// neither can pass an EXPECT_LT.
+double largest_gap(const Vector& a, const Vector& b) {
+  if (a.size() != b.size()) return kInf;
+  double largest = 0.0;
+  for (Index i = 0; i < a.size(); ++i) {
+    const double gap = std::fabs(a[i] - b[i]);
+    if (std::isnan(gap)) return kInf;
+    largest = std::fmax(largest, gap);
+  }
+  return largest;
+}
+
 }  // namespace
+
+// The comparison the tests below rely on: it must not let a NaN through.
+TEST(LargestGap, NaNOrWrongLengthIsInfinitelyFar) {
+  const Vector want = vec({1.0, -2.0, 3.0});
+  EXPECT_EQ(largest_gap(want, want), 0.0);
+  // Differences 0.5, 2 and 0.
+  EXPECT_EQ(largest_gap(vec({1.5, -4.0, 3.0}), want), 2.0);
+  // Every position, since a plain maximum keeps or loses a NaN depending on where it sits.
+  for (Index i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    Vector got = want;
+    got[i] = kNaN;
+    EXPECT_EQ(largest_gap(got, want), kInf);
+    EXPECT_EQ(largest_gap(want, got), kInf);
+  }
+  EXPECT_EQ(largest_gap(vec({1.0, -2.0}), want), kInf);
+}
 
 // Options are checked before x0, and memory before everything else: the first case has both a NaN
 // grad_tol and a NaN x0 but reports grad_tol.
@@ -320,7 +351,7 @@
         o.max_iter = 5000;
         const OptimResult r = run(o);
         EXPECT_EQ(r.status, OptimStatus::GradientTolerance);
-        EXPECT_LT((r.x - expected).cwiseAbs().maxCoeff(), x_err);
+        EXPECT_LT(largest_gap(r.x, expected), x_err);
         EXPECT_NEAR(r.f, row.nums.back(), 1e-10);
         EXPECT_EQ(r.gradient_evaluations > 0, analytic);
       }
@@ -360,7 +391,7 @@
   const Vector y2 = vec({0.5, 0.1});
   h.update(s2, y2);
   // direction(y) returns -H y, so this measures H y2 - s2.
-  EXPECT_LT((-h.direction(y2) - s2).cwiseAbs().maxCoeff(), 1e-15);
+  EXPECT_LT(largest_gap(-h.direction(y2), s2), 1e-15);
   EXPECT_NEAR(h.matrix[1], h.matrix[2], 1e-16);
 }
 
@@ -373,7 +404,7 @@
   m.update(s, y);
   DenseInvHessian h(2);
   h.update(s, y);
-  EXPECT_LT((m.direction(g) - h.direction(g)).cwiseAbs().maxCoeff(), 1e-14);
+  EXPECT_LT(largest_gap(m.direction(g), h.direction(g)), 1e-14);
   // Memory 2: after this update and the next one, the first pair has been dropped.
   m.update(vec({1.0, 0.0}), vec({2.0, 0.0}));
   m.update(vec({0.0, 1.0}), vec({0.0, 4.0}));
